Pull-to-refresh assumes that the table has no content inset of its own. On a table that already has one, for instance to clear bars at its top and bottom, a tiny pull is enough to trigger a refresh, an ordinary load can open the header, and every load that ends wipes all four edges of the inset. Please make the refresh delegate respect the inset the table already has: measure pulls from where the content really rests, keep the header just above that place, add only the loading room to the top edge, and take only that room away afterwards, including when the delegate is destroyed during a load. Tables without an inset must behave as they do now.

The delegate treats offset 0 as the place where the content rests, and it treats the table's content inset as its own property. Both are true only for a table without an inset. In the kit, the smallest settled offset is minus the top inset, so a table with a top inset of 64 rests at -64. At that point the present code already considers it pulled down, because it compares the raw `contentOffset().y` with 0 and with `-kRefreshDeltaY`.

The inset writes are the second half of the problem. During a load, both `scrollViewDidScroll` and `modelDidStartLoad` can assign a whole `EdgeInsets` with `kHeaderVisibleHeight` at the top and zeros elsewhere. `returnHeader` then assigns an empty one. It does so whether or not the header was ever held open, so even a load that runs while the list is scrolled normally clears whatever the screen had set. A request model can also finish straight from the cache without announcing a start, and that path clears the inset too.

Take a table with a top inset of 64 and a bottom inset of 49, dragged to offset -70. That is 6 points below its resting place. Today -70 is below -65, so the header says release, and letting go loads the model. When the start arrives, the inset becomes 60, 0, 0, 0, and when the load ends it becomes all zeros. The bottom 49 is lost at the first of these writes, and the top 64 is not restored.

With the new code the same drag gives -70 + 64 = -6, so the header says pull and letting go loads nothing. Dragging to -134 gives -70, which says release, and releasing there loads. At the start, the inset becomes 124 at the top with the bottom still 49, and at the end it is 64 and 49 again. For a table without an inset, -70 + 0 is still -70, the top becomes 60 during the load and goes back to 0, exactly as now.

The difficulty is telling the table's own top inset apart from the 60 points added during a load, because both end up in one number. Preserving only the left, bottom and right edges would be simpler and need no memory, but it would still destroy the top edge, and the top edge is what makes the pull distance wrong. So something has to remember what was added.

I keep that memory in the header view, through a small file-local subclass of `TableHeaderDragRefreshView`. The room is held open for the header, so it is reasonable for the header to know about it, and the state disappears together with the view. The delegate's public interface stays as it is: `headerView()` still returns a `TableHeaderDragRefreshView`. The downcast is safe because `initWithController` is where `m_headerView` gets its object, and it now always allocates the subclass.

Remembering only the original inset and writing it back at the end would go wrong if a screen changes its inset while a load runs, for example when a bar appears. Instead I store the top value that was written along with the table's own top. If the current top still equals the written value, the remembered own top applies. If it differs, the screen has replaced it, and the current value counts as the table's own. Comparing doubles for equality is fine here, since the scroll view stores the inset and returns it unchanged. The other three edges are read fresh on each write, so changes to them survive as well.

The header's position needs the same treatment. At -height it sits directly above the content, so with a top inset its lowest points lie inside the inset area. If a bar covers that area, the status text is probably hidden behind the bar just when the header is held open. Placing the header above the own top inset fixes that: for bounds of 320 by 480 and an inset of 64 its y becomes -544. Without an inset it stays at -480.

A screen may well set its inset after the delegate has been created, and changing the inset does not notify anybody. The header is therefore repositioned in `scrollViewDidScroll`, which runs before any pull can bring the header into sight. It calls `setFrame` only when the frame actually differs, so ordinary scrolling does not cause needless geometry work.

The destructor matters too. It takes the header out of the table but leaves the held top inset behind if a load is still running, and after that no model callback can reach this delegate to undo it. Releasing the room before removing the view closes that hole. The table is held weakly, so a table that has already gone is simply skipped, and a delegate without a header has nothing to release.

I leave the thresholds and their comparisons alone. The variable `y` in `scrollViewDidScroll` keeps its name and sign but now means the offset from rest, so the conditions that choose between pull and release need no change. The order of the status change and the inset change when a load starts or ends also stays the same.

Tests should pin down a table with insets of 64 and 49: a pull of 6 points past rest does not load, while one of 70 does; the inset reads 124 and 49 during the load, and 64 and 49 after a finish, a failure and a cancel. A load started at offset -64 must leave the inset untouched. Further cases are an inset replaced during a load, a delegate destroyed during a load, the header's y of -544, and the existing numbers for a table without an inset.

@@ -13,12 +13,79 @@
 #include "framework/URLRequestModel.h"
 #include "uikit/TableView.h"
 
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// The header this delegate makes. It remembers the room held open for it in the table's top inset, so
+// that the inset the screen gave the table can be told apart from that room and put back.
+class InsetHeaderView : public TableHeaderDragRefreshView {
+public:
+    // The table's own top inset, without the room held here. A top other than the one holdRoom() wrote
+    // was set by the screen meanwhile, and counts as the table's own.
+    double ownTopInset(const ui::ScrollView& table) const
+    {
+        double top = table.contentInset().top;
+        return m_heldTop && *m_heldTop == top ? m_ownTop : top;
+    }
+
+    // The content offset from its resting place: 0 at rest, negative when pulled down.
+    double offsetFromRest(const ui::ScrollView& table) const { return table.contentOffset().y + ownTopInset(table); }
+
+    // Follows the table's own top inset, which the screen may change at any time.
+    void placeAboveTopInset(const ui::ScrollView& table)
+    {
+        auto placed = frame();
+        placed.origin.y = -placed.height() - ownTopInset(table);
+        if (placed != frame())
+            setFrame(placed);
+    }
+
+    void holdRoom(ui::ScrollView& table, double height)
+    {
+        m_ownTop = ownTopInset(table);
+        m_heldTop = m_ownTop + height;
+        setTopInset(table, *m_heldTop);
+    }
+
+    void releaseRoom(ui::ScrollView& table)
+    {
+        if (!m_heldTop)
+            return;
+        setTopInset(table, ownTopInset(table));
+        m_heldTop.reset();
+    }
+
+private:
+    static void setTopInset(ui::ScrollView& table, double top)
+    {
+        auto inset = table.contentInset();
+        inset.top = top;
+        table.setContentInset(inset);
+    }
+
+    std::optional<double> m_heldTop; // the top inset written while room is held
+    double m_ownTop = 0;
+};
+
+// initWithController() makes every header of the delegate as an InsetHeaderView.
+InsetHeaderView& insetHeader(const ns::Ref<TableHeaderDragRefreshView>& headerView)
+{
+    return static_cast<InsetHeaderView&>(*headerView);
+}
+
+} // namespace
 
 TableViewDragRefreshDelegate::~TableViewDragRefreshDelegate()
 {
-    if (m_headerView)
-        m_headerView->removeFromSuperview();
+    if (!m_headerView)
+        return;
+    // A load may still run: the table must not keep the room of a header that is gone.
+    if (auto table = m_tableView.lock())
+        insetHeader(m_headerView).releaseRoom(*table);
+    m_headerView->removeFromSuperview();
 }
 
 ns::Ref<TableViewDelegate> TableViewDragRefreshDelegate::initWithController(const ns::Ref<TableViewController>& controller)
@@ -33,11 +100,11 @@
         m_model->addDelegate(self<TableViewDragRefreshDelegate>());
 
     auto bounds = table->bounds();
-    m_headerView = ns::alloc<TableHeaderDragRefreshView>();
-    // The header is as large as the table's bounds and sits just above the content: for bounds 320
-    // by 480 the frame is (0, -480, 320, 480), so it shows only when the table is pulled below its
-    // top.
-    m_headerView->initWithFrame(ui::Rect(0, -bounds.height(), bounds.width(), bounds.height()));
+    m_headerView = ns::alloc<InsetHeaderView>();
+    // The header is as large as the table's bounds and sits just above the table's top inset: for
+    // bounds 320 by 480 and no inset the frame is (0, -480, 320, 480), so it shows only when the
+    // table is pulled below its resting place.
+    m_headerView->initWithFrame(ui::Rect(0, -bounds.height() - table->contentInset().top, bounds.width(), bounds.height()));
     m_headerView->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     if (auto styleSheet = StyleSheet::globalStyleSheet())
         m_headerView->setBackgroundColor(styleSheet->tableRefreshHeaderBackgroundColor());
@@ -53,7 +120,9 @@
     TableViewVarHeightDelegate::scrollViewDidScroll(scrollView);
     if (!scrollView || !m_model)
         return;
-    double y = scrollView->contentOffset().y;
+    auto& header = insetHeader(m_headerView);
+    header.placeAboveTopInset(*scrollView);
+    double y = header.offsetFromRest(*scrollView);
     bool loading = m_model->isLoading();
     // The status changes only while the finger drags and no load runs; during a load it stays
     // Loading.
@@ -63,10 +132,12 @@
         else if (y < -kRefreshDeltaY)
             m_headerView->setStatus(TableHeaderDragRefreshView::Status::ReleaseToReload);
     }
-    // During a load the top inset keeps the header in sight while pulled down, and is removed once
-    // the content is scrolled to or past its top.
-    if (loading)
-        scrollView->setContentInset(y >= 0 ? ui::EdgeInsets() : ui::EdgeInsets { kHeaderVisibleHeight, 0, 0, 0 });
+    // During a load, room added to the top inset keeps the header in sight while pulled down, and is
+    // removed once the content is scrolled to or past its resting place.
+    if (loading && y < 0)
+        header.holdRoom(*scrollView, kHeaderVisibleHeight);
+    else if (loading)
+        header.releaseRoom(*scrollView);
 }
 
 void TableViewDragRefreshDelegate::scrollViewDidEndDragging(const ns::Ref<ui::ScrollView>& scrollView, bool decelerate)
@@ -74,7 +145,7 @@
     TableViewVarHeightDelegate::scrollViewDidEndDragging(scrollView, decelerate);
     if (!scrollView || !m_model)
         return;
-    if (scrollView->contentOffset().y <= -kRefreshDeltaY && !m_model->isLoading())
+    if (insetHeader(m_headerView).offsetFromRest(*scrollView) <= -kRefreshDeltaY && !m_model->isLoading())
         m_model->load(kURLRequestCachePolicyNetwork, false);
 }
 
@@ -83,8 +154,9 @@
     m_headerView->setStatus(TableHeaderDragRefreshView::Status::Loading);
     // The inset is added only if the table is pulled down at that moment, so a load started with
     // the list scrolled normally does not shift it.
-    if (auto table = m_tableView.lock(); table && table->contentOffset().y < 0)
-        table->setContentInset(ui::EdgeInsets { kHeaderVisibleHeight, 0, 0, 0 });
+    auto& header = insetHeader(m_headerView);
+    if (auto table = m_tableView.lock(); table && header.offsetFromRest(*table) < 0)
+        header.holdRoom(*table, kHeaderVisibleHeight);
 }
 
 void TableViewDragRefreshDelegate::modelDidFinishLoad(const ns::Ref<Model>& model)
@@ -106,13 +178,13 @@
     returnHeader();
 }
 
-// Shared by finish, failure and cancel: the header returns to its resting state and the inset is
-// removed.
+// Shared by finish, failure and cancel: the header returns to its resting state and the room held for
+// it is removed, which leaves the table's own inset.
 void TableViewDragRefreshDelegate::returnHeader()
 {
     m_headerView->setStatus(TableHeaderDragRefreshView::Status::PullToReload);
     if (auto table = m_tableView.lock())
-        table->setContentInset(ui::EdgeInsets());
+        insetHeader(m_headerView).releaseRoom(*table);
 }
 
 } // namespace fw
